Files can be dropped on the main window, but files copied in a file manager cannot be pasted into the list, so keyboard users have no equivalent of a drop. While the file list has the focus, the platform's paste keys should add the clipboard's local files and folders just as a drop does. When the clipboard holds only text, each line giving the full path of an existing file, plain, in double quotes or as a file URL, should be added too. Paste keys already assigned to a window command keep that command, and dropping stays as it is.

The main window takes files from outside through dropEvent. That handler walks the URLs of the drop's mime data, keeps those for which isLocalFile() is true, and hands the resulting paths to m_Files->AddDroppedPaths. The clipboard carries the same kind of data when somebody copies files in a file manager, because it also delivers a QMimeData with URLs. The place where the window connects its commands sets up the preview start menus and then the web pages, and nothing between them reads the clipboard.

The need is therefore a second entrance to an operation that already exists. A user who copies three files and presses Ctrl+V over the list probably gets no reaction, since the keys documented for the grid are those for checking, removing, undoing and moving rows, and paste is not among them. Dragging needs both windows on the screen and a mouse. Copy and paste needs neither, so it is the natural keyboard counterpart.

I want both entrances to agree on what a local file is. The URL loop in dropEvent moves into a small file-local function, LocalUrlPaths, which takes the mime data and returns the paths. dropEvent then calls it with the event's data. The condition, the order of the paths and the following acceptProposedAction call are the same as before, so a drop gives what it gives today. Copying the loop into the paste code would work too, but the two rules could then drift apart.

For the clipboard there is one more function, ClipboardPaths. It first asks LocalUrlPaths and returns that answer when it has at least one path. Only when there is none does it look at the text. This order matters because many file managers offer the copied files both as URLs and as plain text, and the URLs are the exact form. Reading both would name each file twice.

The text case is worth having because paths are often copied as text, from a terminal, an editor or the Windows command that copies a file as a path. That command wraps the path in double quotes, so PathFromTextLine trims the line and removes one enclosing pair. A line that starts with file: goes through QUrl and toLocalFile, which also decodes percent escapes. Splitting at the newline is enough for Windows text as well, since trimming takes the carriage return away.

Text needs a stricter rule than URLs, because a clipboard can hold any prose or source code. I accept a line only when it is an absolute path and names an existing file. A relative name would be resolved against the working directory of the process, which the user does not see, so it is not taken. Checking for an absolute path first also means that ordinary lines of prose never reach the file system.

Folders are left out of the text case on purpose. A line holding a single slash is an absolute path to an existing directory, and on a Unix system it would start a search of the whole disk; the file list model searches folders up to 20 levels deep. Such lines do occur in copied source code. A folder copied in the file manager arrives as a URL and is still taken, because there the user has chosen it explicitly.

Take a clipboard with two URLs, file:///media/a.mkv and https://example.org/b.mkv. Today, pressing the paste key with the list focused has no handler in these lines. With the new code, LocalUrlPaths returns only /media/a.mkv, and that path goes to AddDroppedPaths. This is the same single path that a drop of those two URLs yields now, so the two gestures match.

Take text with three lines instead: "/media/my film.mkv" in double quotes, then notes.txt, then /media. Assume that the film exists. The first line loses its quotes and passes both checks. The second is relative and gives an empty string, and the third is a directory and gives an empty string as well. The result is one path, /media/my film.mkv. If the text contained only the last two lines, the result would be empty and nothing would be called.

The shortcut must not take paste away from the text boxes of the settings pane. For that reason it belongs to the grid and uses Qt::WidgetWithChildrenShortcut, so it fires only while the grid or a widget inside it has the focus. A shortcut for the entire window would compete with every edit field and would depend on each of them claiming the key first. I also switch auto repeat off, since holding the key down should not add the same clipboard again and again.

The platform can define more than one paste key, for example Shift+Insert beside Ctrl+V, so I take the list from QKeySequence::keyBindings and create one QShortcut per key. The shortcuts of the window's commands come from a table, and probably none of them is a paste key, but I do not want to rely on that. If two shortcuts shared a key, Qt would report it as ambiguous and neither would work as expected. Removing the sequences found in m_Actions from the list first lets an existing command keep its key.

I considered a proper menu command with a caption instead of a bare shortcut. The captions come from the language table, which would need a new entry in another place, and an untranslated English entry in a translated menu would look wrong. A menu entry can follow once there is a string for it. The shortcut alone already delivers the behaviour, and it leaves the menus and the tool bar untouched.

Two edge cases concern timing. QClipboard::mimeData can return a null pointer, so ClipboardPaths takes a pointer and returns an empty list in that case. The mime data may also be replaced once events are processed, and the adding code lets the window process pending events during long additions. The paths are therefore copied into a QStringList before AddDroppedPaths is called. A conversion run needs no extra check here, because the comment in dropEvent says that AddDroppedPaths ignores the request itself once a run has started.

A test should put a QMimeData with one existing media file on the clipboard, focus the grid's view, send the paste key and expect one more row. A second case should use quoted text and a file URL as text, and a third should hold a relative name and a directory as text and expect no row. It is also worth pinning that a paste in an edit field of the pane leaves the list alone. The existing tests for dropping should hold unchanged, since dropEvent passes on the same paths.

@@ -6,7 +6,9 @@
  * the result to ApplyControlStates, where each entry is matched by name to an action or a widget.
  * m_bUpdatingControls stops signals raised during that work from starting it again, and
  * m_bConverting keeps actions as DisableAll left them while a run goes on. closeEvent either asks
- * whether to abort a running conversion or gathers every setting before closing the core.
+ * whether to abort a running conversion or gathers every setting before closing the core. Files
+ * dropped on the window and files pasted while the list has the focus go the same way, through
+ * TFileCommands::AddDroppedPaths.
  */
 #include "ui/app/FormMain.h"
 
@@ -41,6 +43,7 @@
 #include "ui/style/StyleColors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -53,6 +56,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -73,6 +77,54 @@
 {
     // widgetForAction gives null for an action that is not on the bar, and the cast keeps it null.
     return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The local files and folders among the URLs of data, in their order.
+QStringList LocalUrlPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The existing file that a line of pasted text names by its full path, empty when it names none.
+QString PathFromTextLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString text = line.trimmed();
+    // Windows copies a file "as path" in double quotes.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    text = QDir::fromNativeSeparators(text);
+    // A relative name would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    // Files only: a stray "/" in copied text must not start a search of the whole disk.
+    return QFileInfo(text).isFile() ? text : QString();
+}
+
+// What a paste adds to the list: the local files and folders of the clipboard's URLs or, when
+// there are none, the files its text names, one per line.
+QStringList ClipboardPaths(const QMimeData* data)
+{
+    // The clipboard may have no data to give.
+    if (!data)
+        return {};
+    QStringList paths = LocalUrlPaths(*data);
+    // File managers often offer the same files as text too; the URLs are the exact form.
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = PathFromTextLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -346,6 +398,27 @@
     // The preview buttons get start-point menus whose choice reaches RunPreview as a percentage.
     AddPreviewStartMenus(tbMain, Action(TMainAction::Preview_Filters), Action(TMainAction::Preview_Encoding), m_Core,
         [this](bool encoding, int percent) { RunPreview(encoding, percent); });
+    // The platform's paste keys add the clipboard's files to the list. A key that a command of the
+    // window uses already stays with that command.
+    QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QAction* a : m_Actions) {
+        const QList<QKeySequence> used = a->shortcuts();
+        for (const QKeySequence& key : used)
+            pasteKeys.removeAll(key);
+    }
+    for (const QKeySequence& key : pasteKeys) {
+        auto* paste = new QShortcut(key, m_Grid);
+        // Only while the list has the focus: the pane's text fields keep their own paste.
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down pastes once.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this]() {
+            // The paths are copied first: the clipboard can change while files are added.
+            const QStringList paths = ClipboardPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty())
+                m_Files->AddDroppedPaths(paths);
+        });
+    }
     // The web pages: addresses from the settings file (defaults: the home page).
     const auto openWeb = [this](TMainAction action, QString TWebAddresses::*field) {
         connect(Action(action), &QAction::triggered, this,
@@ -891,11 +964,8 @@
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // Only local files are kept; other URLs are dropped.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalUrlPaths(*event->mimeData());
     event->acceptProposedAction();
     // AddDroppedPaths ignores the drop itself if a run started meanwhile or no local path is left.
     m_Files->AddDroppedPaths(paths);
